While an input method is composing in a text field, pressing Tab or an unclaimed Command or Control shortcut adds that key's character to the composed text. Such keys should leave the composition unchanged, so that stray characters do not end up in the field's value.

`TypesCharacters` looks only at an event's first character. It answers false for an empty string or a function key, and true for anything else. The `default` case compensates by returning early when Command or Control is held, before it asks `TypesCharacters`. The composition branch has no such test, so it appends `event->characters()` to the marked text whenever `TypesCharacters` answers true. Tab has the same problem there, because its key normally carries a tab character, which lies outside the function key range.

Suppose "ka" is marked and Command-B arrives with the characters "b". The present lines pass "kab" to `setMarkedText`; with the new check the branch is not taken and "ka" stays marked. Tab with "\t" gives "ka\t" today and leaves "ka" afterwards. A plain "n" gives "kan" both before and after.

I could repeat the modifier test in the composition branch, but two copies of one rule are how these paths came to differ. `TypesCharacters` is the question both of them ask, so the rule belongs there, and the separate test in the `default` case becomes redundant. For Tab I compare the key code, which also covers Shift-Tab whatever character it carries. I do not reject control characters in general, because that could change what `insertText` receives for other events. Outside a composition Tab becomes a command, so it probably has its own case ahead of `default` and is unaffected. I also do not let Tab commit the text or move the focus: the header names Return and Escape as the keys that end a composition.

Option must keep typing, since it produces ordinary characters on many layouts, so only Command and Control are tested. The field's delegate no longer hears of a text change for the ignored keys, which is right because the text stays the same. A test should mark "ka", send Command-B, Control-B, Tab and Shift-Tab, and expect the string and marked range to be unchanged each time. It should then send a plain character and an Option character and expect both to extend the composition.

@@ -563,8 +563,18 @@
 
 namespace {
 
-// Function keys (Home, End, F2 …) give characters that type nothing.
+// Whether the key adds its characters to the text, typed directly or as part of a composition.
 bool TypesCharacters(const NSEvent* event) {
+  // Command and Control keys that no key equivalent took type nothing.
+  if (event->modifierFlags() &
+      (NSEventModifierFlagCommand | NSEventModifierFlagControl)) {
+    return false;
+  }
+  // Tab is a command, although its event carries a character.
+  if (event->keyCode() == kVK_Tab) {
+    return false;
+  }
+  // Function keys (Home, End, F2 …) give characters that type nothing.
   const std::u16string& characters = event->characters();
   // Looks at the first unit alone; a key with no characters types nothing either.
   return !characters.empty() && !(characters[0] >= kFunctionKeyFirst &&
@@ -602,6 +612,8 @@
         setMarkedText(rest);
       }
     } else if (TypesCharacters(event)) {
+      // Any other key, such as Tab or a Command key, is used up and leaves the composition as it
+      // is.
       const NSRange marked = ClampRange(string(), marked_);
       setMarkedText(string().substr(marked.location, marked.length) +
                     event->characters());
@@ -642,10 +654,6 @@
       doCommandBySelector(MoveDownSelector());
       return;
     default:
-      // Command and Control keys that no key equivalent took type nothing.
-      if (flags & (NSEventModifierFlagCommand | NSEventModifierFlagControl)) {
-        return;
-      }
       if (TypesCharacters(event)) {
         insertText(event->characters());
       }
